The equaliser handlers spell out the same steps again and again. Reading a band's frequency, gain, Q and type from its table row is written out in four handlers. The names of the band sliders and their value texts are assembled separately for showing a band, for the slider handlers and for the keyboard. The rule that turns a band into a plot slot stands in both the change handler and the reset. A correction in one copy is easily missed in the others. Please give each of these a single home, with the window behaving exactly as it does now.

The present code treats a band as four or five loose locals. The band button handler, the table's mouse-down handler, the table's change handler and `SelectFirstEqBands` each declare `f`, `g`, `q` and `t` from `GetFreqValue`, `GetGainValue`, `GetQValue` and `GetTypeValue`. They then pass those one-letter values by position to `ShowEqBand` and `DrawSelectedBand`. The change handler also reads the bypass flag. `ResetEq` builds the same set from the default band instead of from the table.

The positional passing is the awkward part. `ShowEqBand` takes frequency, gain, Q, while `DrawSelectedBand` takes gain, Q, type, and `SetParameter` takes gain, frequency, Q, type. The first three are doubles in `SetParameter`, so a swapped pair compiles silently. Named fields make such a swap visible at the call, and one reading function means that the getters are matched to the fields once.

The control names have the same problem. `ShowEqBand` and `cvdEqFreqInAKeyDown` both look up `isEqFreq`, `isEqBw` and `isEqGain` plus the channel suffix. `ShowEqBand` and `EqSliderText` both choose between the `lbEq` and `cvdEq` prefixes through `UsesEqLabels`. For channel 4 and the Bw value, all of this must come out as `isEqBwOut3` and `lbEqBwOut3`, and for channel 0 as `isEqBwInA` and `cvdEqBwInA`. I want that rule written once, keyed by the `EqSlider` enum that the slider handlers already use.

So I add a small struct, `BandValues`, with a reader `ReadBand`, two lookups `EqSliderOf` and `EqTextOf`, and `SetBandSlot` for the plot. They are free functions in the file's unnamed namespace. `FindComponent` and `ChannelSuffix` are public members of `TfmMain`, and `EqSliderText` already works from outside the class in this way, so nothing in the class declaration has to change. The enum moves up to the first unnamed namespace, because `ShowEqBand` now needs it before the slider code.

An obvious further step is one function that selects a band completely: it would read the row, set the current index, show the values and draw the band. I leave that out. The handlers differ around that core: the button click also moves the focus, while the mouse-down and first-band paths press the band's button themselves. Such a function would also need `DrawSelectedBand`, which is probably not public, so it would have to become a member. Three short calls with named arguments are clear enough in each handler.

The order of operations in the selecting handlers stays. The row is read before `SetNowIndex`, then `ShowEqBand` runs, then `DrawSelectedBand`. `ReadBand` also reads the bypass flag, which three of the four callers do not use. That is a plain getter on the same row, so the extra read should have no effect.

The change handler needs the most care because of the cap for channel 4. Today it reads the frequency, and if that exceeds 300.8 it writes the cap into the table, which raises the handler again. Only then does it read gain, Q, type and bypass. If I read the whole row first and capped afterwards, those four would be taken before the nested call instead of after it. I therefore decide on the cap first, write it, and call `ReadBand` afterwards.

There is a second detail in the same place. After the cap, the present code uses the constant itself as the frequency and does not read the row back. The table keeps its frequency as a position on an index grid, so a value read back may differ slightly from 300.8f. I keep the outcome exact by remembering that the cap applied and setting `freqHz` to the constant after the read.

Take a band on channel 4 at 500 Hz, +3 dB, Q 2, type 0, not bypassed. Under the present lines, 500 is above 300.8, so the table receives 300.8f and `f` becomes the same value. The gain index is 30, the frequency index is 118, and the plot gets `SetParameter(b, 3, 300.8, 2, 1)`, apart from float rounding of 300.8. Under the new lines `capped` is true, the row is read after the write, `freqHz` is set to the constant, and the same indexes and the same plot call result.

Now bypass that band. The present handler calls `SetParameter` with gain 0 and `DesignFlat`, yet it still passes the real gain of 3 and type 0 to `DrawSelectedBand`. `SetBandSlot` makes the same distinction without altering the values: it only chooses what the slot receives. The `BandValues` object keeps its gain, so the handle is still drawn at 3 dB while the slot is flat.

In `ResetEq` the defaults are never bypassed, and the struct's `bypass` starts as false, so `SetBandSlot` always takes the branch with the type one higher. The values there are floats today. Holding them in double fields and converting back with `float(...)` for `SetEqParamValue` and `DrawFilterBlock` loses nothing, since every float is exactly representable as a double. The table still receives `d.qIndex` for Q, because its setter takes an index, while the plot gets the factor from `QfactorAt`.

The missing-control checks must stay as strict as they are and no stricter. `ShowEqBand` requires the three sliders and the three texts. The keyboard handler requires the three sliders and the band table, but not the texts. Keeping sliders and texts as two separate lookups preserves this. A single struct holding all six controls would tempt the keyboard handler into checking texts that it does not need. `EqSliderText` likewise still refuses when the text control or the band table is absent.

I leave the text formatting alone. `ShowEqBand` writes the frequency text from the actual frequency, while the slider handler writes it from the index. Those are different on purpose, or at least visibly different to the user, so merging them would change what the boxes say. Within `EqSliderText` only the name building goes, and the three text cases remain.

Since nothing should change for the user, tests should pin results. The cap on channel 4 is worth a case with a band above 300.8 Hz, checking the stored index and the slot frequency. A bypassed band should leave its slot at `DesignFlat` while the handle keeps its gain. A reset should give every slot the default type plus one. A slider move should be checked on one channel with labels and one with value boxes, because that covers both name prefixes.

@@ -28,6 +28,58 @@
 // others in value boxes.
 bool UsesEqLabels(int c) { return c == 4 || c == 6; }
 
+// The three values of a band that have a slider and a value text.
+enum class EqSlider { Freq, Bw, Gain };
+
+// The part of their names that the slider and the text of a value share.
+QString EqValueName(EqSlider which)
+{
+    switch (which) {
+    case EqSlider::Freq: return QStringLiteral("Freq");
+    case EqSlider::Bw: return QStringLiteral("Bw");
+    case EqSlider::Gain: break;
+    }
+    return QStringLiteral("Gain");
+}
+
+Slider* EqSliderOf(const TfmMain& w, int c, EqSlider which)
+{
+    return w.FindComponent<Slider>(QStringLiteral("isEq") + EqValueName(which) + TfmMain::ChannelSuffix(c));
+}
+
+// The label or value box that shows the value as text.
+QObject* EqTextOf(const TfmMain& w, int c, EqSlider which)
+{
+    const QString prefix = UsesEqLabels(c) ? QStringLiteral("lbEq") : QStringLiteral("cvdEq");
+    return w.FindComponent<QObject>(prefix + EqValueName(which) + TfmMain::ChannelSuffix(c));
+}
+
+// One band in the units of the band table and the plot.
+struct BandValues {
+    double freqHz = 0;
+    double gainDb = 0;
+    double q = 0;
+    int type = EqPeak;
+    bool bypass = false;
+};
+
+BandValues ReadBand(const TMyPEQHpLp& table, int b)
+{
+    return {table.GetFreqValue(b), table.GetGainValue(b), table.GetQValue(b), table.GetTypeValue(b),
+            table.GetBypassValue(b)};
+}
+
+// Gives the band's plot slot its response: flat while the band is bypassed,
+// else the design of its type, which the plot numbers one higher.
+void SetBandSlot(Plot& plot, int b, const BandValues& v)
+{
+    if (v.bypass) {
+        plot.SetParameter(b, 0, v.freqHz, v.q, DesignFlat);
+    } else {
+        plot.SetParameter(b, v.gainDb, v.freqHz, v.q, v.type + 1);
+    }
+}
+
 void SetValueText(QObject* control, const QString& text)
 {
     if (auto* box = dynamic_cast<ValueBox*>(control)) {
@@ -97,14 +149,12 @@
     if (FSendSuppressed || !IsChannel(c)) {
         return;
     }
-    const QString x = ChannelSuffix(c);
-    auto* freq = FindComponent<Slider>(QStringLiteral("isEqFreq") + x);
-    auto* bw = FindComponent<Slider>(QStringLiteral("isEqBw") + x);
-    auto* gain = FindComponent<Slider>(QStringLiteral("isEqGain") + x);
-    const QString textPrefix = UsesEqLabels(c) ? QStringLiteral("lbEq") : QStringLiteral("cvdEq");
-    QObject* freqText = FindComponent<QObject>(textPrefix + QStringLiteral("Freq") + x);
-    QObject* bwText = FindComponent<QObject>(textPrefix + QStringLiteral("Bw") + x);
-    QObject* gainText = FindComponent<QObject>(textPrefix + QStringLiteral("Gain") + x);
+    Slider* freq = EqSliderOf(*this, c, EqSlider::Freq);
+    Slider* bw = EqSliderOf(*this, c, EqSlider::Bw);
+    Slider* gain = EqSliderOf(*this, c, EqSlider::Gain);
+    QObject* freqText = EqTextOf(*this, c, EqSlider::Freq);
+    QObject* bwText = EqTextOf(*this, c, EqSlider::Bw);
+    QObject* gainText = EqTextOf(*this, c, EqSlider::Gain);
     if (!freq || !bw || !gain || !freqText || !bwText || !gainText) {
         return;
     }
@@ -148,13 +198,10 @@
     if (!table || b < 0 || b >= EqBandCounts[std::size_t(c)]) {
         return;
     }
-    const double f = table->GetFreqValue(b);
-    const double g = table->GetGainValue(b);
-    const double q = table->GetQValue(b);
-    const int t = table->GetTypeValue(b);
+    const BandValues v = ReadBand(*table, b);
     table->SetNowIndex(b);
-    ShowEqBand(c, true, f, g, q);
-    DrawSelectedBand(c, b, g, q, t);
+    ShowEqBand(c, true, v.freqHz, v.gainDb, v.q);
+    DrawSelectedBand(c, b, v.gainDb, v.q, v.type);
     ShowPlotHint(c);
     FocusEqFreqBox(c);
 }
@@ -175,13 +222,10 @@
         return;
     }
     button->SetDown(true);
-    const double f = table->GetFreqValue(b);
-    const double g = table->GetGainValue(b);
-    const double q = table->GetQValue(b);
-    const int t = table->GetTypeValue(b);
+    const BandValues v = ReadBand(*table, b);
     table->SetNowIndex(b);
-    ShowEqBand(c, true, f, g, q);
-    DrawSelectedBand(c, b, g, q, t);
+    ShowEqBand(c, true, v.freqHz, v.gainDb, v.q);
+    DrawSelectedBand(c, b, v.gainDb, v.q, v.type);
     ShowPlotHint(c);
 }
 
@@ -212,24 +256,23 @@
     }
     table->SetNowIndex(b);
 
-    double f = table->GetFreqValue(b);
     // The subwoofer's bands end at 300.8 Hz; capping the row raises this
-    // handler once more with the capped value.
+    // handler once more with the capped value. The row is read after that.
     constexpr float Out3HighestBand = 300.8f;
-    if (c == 4 && f > double(Out3HighestBand)) {
+    const bool capped = c == 4 && table->GetFreqValue(b) > double(Out3HighestBand);
+    if (capped) {
         table->SetFreqValue(b, Out3HighestBand);
-        f = Out3HighestBand;
-    }
-    const double g = table->GetGainValue(b);
-    const double q = table->GetQValue(b);
-    const int t = table->GetTypeValue(b);
-    const bool bypass = table->GetBypassValue(b);
+    }
+    BandValues v = ReadBand(*table, b);
+    if (capped) {
+        v.freqHz = Out3HighestBand;
+    }
 
     TPeqBand band;
-    band.gainIndex = uint8_t(BoundGainIndex(GainToIndex(float(g))));
-    band.freqIndex = uint16_t(BoundFreqIndex(FreqToIndex(f)));
-    band.qIndex = uint8_t(BoundQIndex(QToIndex(q)));
-    band.type = uint8_t(BoundEqType(t));
+    band.gainIndex = uint8_t(BoundGainIndex(GainToIndex(float(v.gainDb))));
+    band.freqIndex = uint16_t(BoundFreqIndex(FreqToIndex(v.freqHz)));
+    band.qIndex = uint8_t(BoundQIndex(QToIndex(v.q)));
+    band.type = uint8_t(BoundEqType(v.type));
     const ModelChannel mc = ModelChannelOf(c);
     // The fields the user left alone go out as the processor holds them; a
     // value the user typed and confirmed goes out as the table holds it,
@@ -242,18 +285,13 @@
     case TMyPEQHpLp::Entered::Q: band.qIndex = shown.qIndex; break;
     case TMyPEQHpLp::Entered::Gain: band.gainIndex = shown.gainIndex; break;
     }
-    FUnit->SetPeqBand(mc.side, mc.channel, unsigned(b), band, bypass ? 1 : 0);
+    FUnit->SetPeqBand(mc.side, mc.channel, unsigned(b), band, v.bypass ? 1 : 0);
 
     button->SetDown(true);
-    Plot* calc = FPlots[std::size_t(c)].get();
-    if (bypass) {
-        calc->SetParameter(b, 0, f, q, DesignFlat);
-    } else {
-        calc->SetParameter(b, g, f, q, t + 1);
-    }
-    DrawSelectedBand(c, b, g, q, t);
+    SetBandSlot(*FPlots[std::size_t(c)], b, v);
+    DrawSelectedBand(c, b, v.gainDb, v.q, v.type);
     if (!FSendSuppressed) {
-        ShowEqBand(c, true, f, g, q);
+        ShowEqBand(c, true, v.freqHz, v.gainDb, v.q);
     }
 }
 
@@ -264,8 +302,6 @@
 }
 
 namespace {
-
-enum class EqSlider { Freq, Bw, Gain };
 
 // Writes the value text of a band slider's position and hands on its
 // channel and the index it stands for; false while sending is suppressed (the window is
@@ -281,26 +317,20 @@
         return false;
     }
     p = w.ValueOf(slider).Value(slider->Position());
-    const QString x = TfmMain::ChannelSuffix(c);
-    const QString prefix = UsesEqLabels(c) ? QStringLiteral("lbEq") : QStringLiteral("cvdEq");
     QString text;
-    QString name;
     switch (which) {
     case EqSlider::Freq:
-        name = prefix + QStringLiteral("Freq") + x;
         text = Text(FreqIndexText(p));
         break;
     case EqSlider::Bw:
-        name = prefix + QStringLiteral("Bw") + x;
         text = Text(EqQText(p));
         break;
     case EqSlider::Gain:
-        name = prefix + QStringLiteral("Gain") + x;
         text = Text(EqGainText(p));
         break;
     }
-    QObject* target = w.FindComponent<QObject>(name);
-    if (!target || !w.FindComponent<TMyPEQHpLp>(QStringLiteral("peqPeq") + x)) {
+    QObject* target = EqTextOf(w, c, which);
+    if (!target || !w.FindComponent<TMyPEQHpLp>(QStringLiteral("peqPeq") + TfmMain::ChannelSuffix(c))) {
         return false;
     }
     SetValueText(target, text);
@@ -353,10 +383,9 @@
     if (!IsChannel(c)) {
         return;
     }
-    const QString x = ChannelSuffix(c);
-    auto* freq = FindComponent<Slider>(QStringLiteral("isEqFreq") + x);
-    auto* bw = FindComponent<Slider>(QStringLiteral("isEqBw") + x);
-    auto* gain = FindComponent<Slider>(QStringLiteral("isEqGain") + x);
+    Slider* freq = EqSliderOf(*this, c, EqSlider::Freq);
+    Slider* bw = EqSliderOf(*this, c, EqSlider::Bw);
+    Slider* gain = EqSliderOf(*this, c, EqSlider::Gain);
     if (!freq || !bw || !gain || !BandTable(c)) {
         return;
     }
@@ -432,13 +461,10 @@
             return;
         }
         button->SetDown(true);
-        const double f = table->GetFreqValue(0);
-        const double g = table->GetGainValue(0);
-        const double q = table->GetQValue(0);
-        const int t = table->GetTypeValue(0);
+        const BandValues v = ReadBand(*table, 0);
         table->SetNowIndex(0);
-        ShowEqBand(c, true, f, g, q);
-        DrawSelectedBand(c, 0, g, q, t);
+        ShowEqBand(c, true, v.freqHz, v.gainDb, v.q);
+        DrawSelectedBand(c, 0, v.gainDb, v.q, v.type);
     }
 }
 
@@ -462,15 +488,16 @@
         FUnit->SetPeqBand(mc.side, mc.channel, unsigned(b), d, 0);
         FSendSuppressed = suppressed;
 
-        const float f = IndexToFreq(BoundFreqIndex(d.freqIndex));
-        const float g = float(IndexToGain(BoundGainIndex(d.gainIndex)));
-        const float q = QfactorAt(d.qIndex);
-        const int t = BoundEqType(d.type);
+        BandValues v; // a default band is never bypassed
+        v.freqHz = IndexToFreq(BoundFreqIndex(d.freqIndex));
+        v.gainDb = float(IndexToGain(BoundGainIndex(d.gainIndex)));
+        v.q = QfactorAt(d.qIndex);
+        v.type = BoundEqType(d.type);
         // Raises the table's change event, which stores and sends band 1
         // (the current row) as the table holds it at this moment.
-        table->SetEqParamValue(b, f, float(d.qIndex), g, t, false);
-        plot->SetParameter(b, g, f, q, t + 1);
-        plot->DrawFilterBlock(b, g, BlockCircle);
+        table->SetEqParamValue(b, float(v.freqHz), float(d.qIndex), float(v.gainDb), v.type, v.bypass);
+        SetBandSlot(*plot, b, v);
+        plot->DrawFilterBlock(b, float(v.gainDb), BlockCircle);
     }
 }
 
